Several stage 5 barrage tests can pass while the behaviour they describe is broken. The rain test cannot tell rings that shift on hit points from rings that shift on time. The survival test never notices a fan width that is missing between two and seven. The slow-motion test does not check how long t rests on 3 and covers only one of the two slow rates. The kaleidoscope's two-slot case does not look beyond the two open slots. Make these tests fail in those cases, keeping the existing checks and leaving the game code alone.

These tests already state the right behaviour, but some of their assertions accept routines that do something else. I treat this as a bug in the test logic. What I need is a set of checks that separate the stated cause from its look-alikes, and each new expectation has to follow from behaviour the tests or the headers already state.

The rain test is the clearest case. It takes the ring bearings at 40 with the boss strong and expects the pair (2, 0), then lowers hitPoints to just under half of phaseMaxHp[16] and expects (0, 2) at 80. Time and strength change together between those two samples. A routine that ignored hit points and simply shifted every ring from t = 80 onwards would return exactly the same two pairs and pass.

To separate the two causes I need the two missing combinations: a strong boss at 80 and a weak boss at 40. Each needs a fresh start of phase 16, because ringBearings only runs forward in time. With hit points in charge, they give (2, 0) and (0, 2). The time-driven routine from the previous paragraph would give (0, 2) and (2, 0), so both new checks would fail. The existing run stays first, because only it shows the shift happening in the middle of a phase. I do not test exactly half the hit points, since these lines only settle what happens clearly on either side of it.

The survival loop has a different gap. It skips any frame where width is 0, compares every other width with 2 + t / 600 capped at 7, and at the end looks only at lastWidth. If no fan were fired for t from 1200 to 1799, the width of 4 would never appear, every remaining comparison would hold, and lastWidth would still be 7. Counting the firing frames by width and requiring a count above zero for 2 through 7 closes that gap. The count comes after the ASSERT_EQ on width, so the index is at most 7 and an array of eight entries is enough.

I considered counting by wave number instead of by width. Below the cap the two are equivalent, because the width already equals 2 + t / 600. At the cap they differ: t from 3600 on also gives 7, and that stretch is cut short by the phase's end near 3960 frames. Counting by width asks only for the growth from two to seven and demands nothing extra of the shortened last stretch.

In the slow-motion test, framesOnSix is compared with 6 but framesOnThree is only used to compute the expected bullet count. Suppose t rested on 3 for four frames. The fans would fire four times there, the expected count would be 5 + 5 * (4 + 6) = 55, the pool would also hold 55, and the test would pass. Comparing framesOnThree with the same rest length catches that. At one sixth speed the correct figures are 6 and 6, which makes 65 bullets.

SlowMode also has a second slow value, 2, which its declaration describes as one third speed. The test sets only 1, so a mistake in the other rate goes unnoticed here. Running the same body for both values, with a rest of 6 or 3 frames, covers it: for mode 2 the expected count is 5 + 5 * (3 + 3) = 35. I set SlowMode to 0 before each StartPhase, so the second pass begins at normal speed whether or not a stage start clears it. The fixture's TearDown resets it after the test.

The kaleidoscope case leaves two slots open, runs one frame, and then looks at bullets 0 and 1 alone. A third stream that wrote over a taken slot would leave those two entries correct. FillPoolOutOfSight fills the taken slots with kind 9 bullets, and the streams fire kind 1. Two counts therefore settle the matter: exactly two kind 1 bullets fired in that frame, and POOL_BULLETS - 2 bullets of kind 9 still active. The kind matters in the first count, because the filler bullets probably age to 1 in the same pool step, so counting by age alone would include them.

Repeated starts within one test are the main thing to be careful about. The slow-motion count depends on the pool being empty of the first pass's kind 8 bullets, and the existing ASSERT_EQ(Count(8), 5) right after StartPhase guards that on every pass. The rain checks depend on a restart giving the boss full strength again, which practice starts probably do; if that were wrong, the strong reading at 80 would fail visibly.

I keep the helpers and the fixture as they are, since FiredLastFrame, Count and ringBearings already measure everything I need. The cost is a few more phase starts plus one more slow-motion pass, which is small next to a survival loop of almost 4000 frames run on two difficulties. A failure should also say which case broke, so the slow-motion loop carries a SCOPED_TRACE with the mode and a missing fan width is named in its message.

@@ -73,6 +73,8 @@
         RunUntil(200);
         FillPoolOutOfSight(2);
         SafeFrame();
+        EXPECT_EQ(FiredLastFrame(1, -1), 2);
+        EXPECT_EQ(Count(9), POOL_BULLETS - 2) << "a stream fired over a taken slot";
         EXPECT_EQ(BossBulletPool.bullets[0].colour, 0);
         EXPECT_EQ(BossBulletPool.bullets[1].colour, 1);
         EXPECT_EQ(BossBulletPool.bullets[0].active, 1);
@@ -107,6 +109,7 @@
         SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
         StartPhase(difficulty, SURVIVAL_PHASE);
         int startHp = Boss()->hitPoints, frames = 1, lastWidth = 0;
+        int framesOfWidth[8] = {}; // frames that fired a fan, by the bullets in it
         for (; frames < 5000 && Boss()->kind == ENEMY_BOSS && Boss()->mode == BOSS_ATTACK;
              frames++) {
             int t = PhaseTime();
@@ -125,26 +128,36 @@
             int wave = 2 + t / 600;
             ASSERT_EQ(width, wave < 7 ? wave : 7) << "t " << t;
             lastWidth = width;
-        }
+            framesOfWidth[width]++;
+        }
+        // A wave that fires nothing is skipped above, so each width must have been seen.
+        for (int width = 2; width <= 7; width++)
+            EXPECT_GT(framesOfWidth[width], 0) << "no fan of " << width << " bullets";
         EXPECT_EQ(lastWidth, 7);
         EXPECT_NEAR(frames, 3960, 2);
     }
 }
 
-// In slow motion t rests on each value for six frames; the rising fans keyed to t mod 40 fire
-// on every one of them.
+// In slow motion t rests on each value for six frames at one sixth speed and for three at one
+// third; the rising fans keyed to t mod 40 fire on every one of them.
 TEST_F(Stage5Barrages, SlowMotionRepeatsAFanOnEveryFrameTRestsOn) {
-    StartPhase(1, 3);
-    ASSERT_EQ(Count(8), 5);
-    SlowMode = 1;
-    int framesOnThree = 0, framesOnSix = 0;
-    while (PhaseTime() <= 6) {
-        framesOnThree += PhaseTime() == 3;
-        framesOnSix += PhaseTime() == 6;
-        SafeFrame();
-    }
-    EXPECT_EQ(framesOnSix, 6);
-    EXPECT_EQ(Count(8), 5 + 5 * (framesOnThree + framesOnSix));
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "slow mode " << mode);
+        const int rest = mode == 1 ? 6 : 3;
+        SlowMode = 0; // the phase starts at normal speed
+        StartPhase(1, 3);
+        ASSERT_EQ(Count(8), 5);
+        SlowMode = mode;
+        int framesOnThree = 0, framesOnSix = 0;
+        while (PhaseTime() <= 6) {
+            framesOnThree += PhaseTime() == 3;
+            framesOnSix += PhaseTime() == 6;
+            SafeFrame();
+        }
+        EXPECT_EQ(framesOnThree, rest);
+        EXPECT_EQ(framesOnSix, rest);
+        EXPECT_EQ(Count(8), 5 + 5 * (framesOnThree + framesOnSix));
+    }
 }
 
 // The rain spell raises three pillars inside the field at its start; its rings point straight
@@ -170,6 +183,13 @@
     EXPECT_EQ(ringBearings(40), std::make_pair(2, 0));
     Boss()->hitPoints = Boss()->phaseMaxHp[16] / 2 - 1;
     EXPECT_EQ(ringBearings(80), std::make_pair(0, 2));
+    // The hit points shift the rings and not the time: a strong boss still fires straight down
+    // at 80, and one weak from the start fires shifted at 40 already.
+    StartPhase(2, 16);
+    EXPECT_EQ(ringBearings(80), std::make_pair(2, 0));
+    StartPhase(2, 16);
+    Boss()->hitPoints = Boss()->phaseMaxHp[16] / 2 - 1;
+    EXPECT_EQ(ringBearings(40), std::make_pair(0, 2));
 }
 
 // With every slot taken each phase keeps attacking, harms none of the taken slots, and fires
